The tests of the word-wise CRC-32, the fused branch filter and the word copy should notice when one of these helpers runs past the end of its buffer. Today the CRC and filter tests work on data with spare bytes behind the tested range, so a word access that crosses the end still hits valid memory and passes. Have these tests run on ranges that end exactly where their heap memory ends, at different alignments where the helper allows them. For the copy, cover separate source and destination as well as output that repeats itself. The existing comparisons must stay.

The helpers under test here move and check data four bytes at a time, and the classic mistake in such code is at the end of the buffer: one word too many, or a last word that is only partly inside the range. The result can still be correct, because the surplus bytes are masked off or ignored. A test that only compares results then passes, so the memory around the range has to take part in the check.

The CRC tests do not provide that today. The sliced test takes `p` as `data.data() + start` inside one vector of 300 random bytes. The lengths go 0 to 20 and then in steps of 37, so the longest one is 279. Even with `start` at 3, the tested range ends 18 bytes before the end of the vector. A word read that crosses the end of the range stays inside the vector, and no tool has a reason to complain.

The test on buffers long enough for two halves has the same slack. Its data is `4 * xz::crc32_halves_min + 64` bytes, and its longest length is `4 * xz::crc32_halves_min + 53` at a start of at most 3. At least 8 bytes therefore remain behind each range, which is room for two further words.

The fused filter test hides the problem in another way. It gets its alignment from a `std::vector<uint32_t>` with `len / 4 + 1` elements, so there is always between one and four spare bytes behind `len`. Take `len` as 101: the vector has 26 words, which is 104 bytes, and a word access at byte 100 covers bytes 100 to 103 without leaving it. The comparison with `expected` covers 101 bytes, so a stray write to the last three would go unnoticed too.

The decoder tests already have an answer to this. Their shared `decode` helper places input and output in exact-size heap blocks so that the address sanitizer catches an access past either one. I want the same property for the helpers called directly, because here the lengths and alignments are chosen freely, and a failure points at one function instead of at a whole stream.

I put this into a small local class, `exact_block`. It allocates `offset + size` bytes, copies the contents to `offset`, and so lets the range end exactly at the end of the allocation. Memory from `new uint8_t[]` is suitably aligned for a word, so `offset` alone decides the alignment of the range. Shortening the existing vectors would not be enough, since a vector of bytes always starts aligned, and the misaligned starts would then need their own arithmetic in every test.

The same trick cannot protect the front completely. With an `offset` of 1 to 3, the bytes in front of the range belong to the allocation, so the sanitizer accepts an access to them. For writes I fill them with `front_fill` and let `holds()` check that they still have that value, together with the contents of the range. A stray read of those bytes remains unseen at these offsets, whereas at offset 0 the range also begins with its block and both ends are guarded.

In the two CRC tests only the origin of `p` changes. The block receives the same bytes as before, `data.data() + start` for `len` bytes, and passes `start` on as the offset, so the pointer keeps its alignment within a word. Both `ASSERT_EQ` checks then compare the same values with the same starting CRCs, and no existing check becomes weaker.

The fused pass requires a word-aligned buffer, so its block uses offset 0. For the length of 101, the block now has exactly 101 bytes. The last whole word is bytes 96 to 99, and a word access at byte 100 would touch bytes 101 to 103 behind the allocation, which the sanitizer reports. A correct pass handles byte 100 by itself and gives the same CRC and the same bytes as before.

The word copy needs cases of its own. The existing comparison with a byte loop probably works inside larger buffers, and I leave it as it is. The contract of `copy_forward` is explicit: it reads no byte outside `[src, src + n)`. That is exactly what a copy between two exact blocks can verify. As an example, a source of 5 bytes at offset 1 lies in a block of 6 bytes. An implementation that fetches the aligned word at byte 4 would read bytes 6 and 7, and the sanitizer would stop it.

For that test I go over the four alignments of source and destination independently, since the copy works differently when the two disagree. The destination starts as the bitwise inverse of the pattern, so every byte that is not copied differs from what is expected. Afterwards both blocks are checked with `holds()`: the destination must have the pattern, and the source and the bytes in front of either range must be unchanged.

The second copy test covers a destination that overlaps the source. The header allows this when the destination is 8 or more bytes ahead, and the decoder probably relies on it for matches. The block has `dist + len` bytes, the source is its beginning and the destination is `dist` bytes further, so the last byte written is the last byte of the block. The expected contents come from a plain byte loop. With `dist` 8 and `len` 9, for instance, byte 16 must equal byte 8, which itself is a copy of byte 0.

Zero length deserves attention because several loops start there. With offset 0 the allocation then has no bytes, which `new` permits and for which it returns a non-null pointer. The helpers get a valid address with a size of 0, and any access at all is an error. In the copy tests, lengths run singly up to 24 and then continue with 37, 50 and 63, so each remainder after whole words occurs many times.

The only new include is `<memory>` for `std::unique_ptr`; `std::fill_n`, `std::copy_n` and `std::all_of` come with `<algorithm>`. The check for accesses past the end depends on a build with the address sanitizer, as it does for the decoder tests. Without it, the new tests still verify the copied bytes and the bytes in front of the range, so they remain useful in a plain build. The comment at the top of the file should mention the new property as well.

@@ -1,17 +1,51 @@
 // The decoder's memory: three small blocks through the hooks, none left
 // behind on failure or at the end; the CRC-32 table and the word-wise
 // helpers of the decoder's output pass: sliced CRC-32 in two halves, the
-// joining shift, the fused branch filter, and the word copy.
+// joining shift, the fused branch filter, and the word copy. The helpers
+// that take a buffer also run on ranges that end with their heap block, so
+// that the address sanitizer catches an access past the end.
 #include "xz_support.h"
 #include "xz/xz_private.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 
 namespace xz_test {
 namespace {
+
+// Value of the bytes that exact_block puts in front of its range.
+constexpr uint8_t front_fill = 0xA5;
+
+// A copy of `size` bytes in a heap block of its own. The range starts
+// `offset` bytes (0 to 3) past a word boundary and ends with the block, so
+// that the address sanitizer catches an access past its last byte. It does
+// not object to a write to the `offset` bytes in front, which belong to the
+// block: holds() checks those.
+class exact_block {
+ public:
+  exact_block(const uint8_t *contents, uint32_t size, uint32_t offset)
+      : block_(new uint8_t[offset + size]), offset_(offset), size_(size) {
+    std::fill_n(block_.get(), offset, front_fill);
+    std::copy_n(contents, size, data());
+  }
+
+  uint8_t *data() const { return block_.get() + offset_; }
+
+  // Whether the range equals `expected` and the bytes in front of it still
+  // have their fill value.
+  bool holds(const uint8_t *expected) const {
+    return std::all_of(block_.get(), data(), [](uint8_t b) { return b == front_fill; }) &&
+           std::equal(data(), data() + size_, expected);
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> block_;
+  uint32_t offset_;
+  uint32_t size_;
+};
 
 TEST(XzMemory, InitTakesThreeSmallBlocksAndEndReturnsThem) {
   auto &log = allocations();
@@ -81,7 +115,9 @@
   const bytes data = random_bytes(300, 99);
   for (uint32_t start = 0; start < 4; ++start) {
     for (uint32_t len = 0; len + start <= data.size(); len += (len < 20 ? 1 : 37)) {
-      const uint8_t *p = data.data() + start;
+      // Ends with its block: a word read across the end is caught.
+      const exact_block block(data.data() + start, len, start);
+      const uint8_t *p = block.data();
       ASSERT_EQ(xz::crc32_sliced(&slices, p, len, 0), xz_crc32(p, len, 0)) << start << "+" << len;
       ASSERT_EQ(xz::crc32_sliced(&slices, p, len, 0x12345678u), xz_crc32(p, len, 0x12345678u));
     }
@@ -112,7 +148,9 @@
   for (uint32_t start = 0; start < 4; ++start) {
     for (uint32_t len : {4 * xz::crc32_halves_min - 1, 4 * xz::crc32_halves_min, 4 * xz::crc32_halves_min + 7,
                          4 * xz::crc32_halves_min + 53}) {
-      const uint8_t *p = data.data() + start;
+      // The second half ends with the block.
+      const exact_block block(data.data() + start, len, start);
+      const uint8_t *p = block.data();
       ASSERT_EQ(xz::crc32_sliced(&slices, p, len, 0), xz_crc32(p, len, 0)) << start << "+" << len;
       ASSERT_EQ(xz::crc32_sliced(&slices, p, len, 0xCAFEF00Du), xz_crc32(p, len, 0xCAFEF00Du));
     }
@@ -134,10 +172,10 @@
     SCOPED_TRACE(len);
     bytes expected(data.begin(), data.begin() + len);
     xz::bcj_arm_decode(expected.data(), len);
-    // Word-aligned, as the decoder calls it.
-    std::vector<uint32_t> words(len / 4 + 1);
-    auto *fused = reinterpret_cast<uint8_t *>(words.data());
-    std::copy(data.begin(), data.begin() + len, fused);
+    // Word-aligned, as the decoder calls it, and without a spare byte after
+    // the last one.
+    const exact_block block(data.data(), len, 0);
+    uint8_t *fused = block.data();
     EXPECT_EQ(xz::bcj_arm_decode_crc32(&slices, fused, len, 0), xz_crc32(expected.data(), len, 0));
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), fused));
   }
@@ -174,5 +212,46 @@
   }
 }
 
+// Source and destination each end with a block of their own: the copy
+// accesses nothing past either end, and changes neither the source nor the
+// bytes in front of the destination.
+TEST(XzCopy, ForwardCopyStaysInsideSeparateBlocks) {
+  const bytes pattern = random_bytes(64, 22);
+  // Differs from the pattern in every byte, so a byte left out shows.
+  bytes inverse = pattern;
+  for (uint8_t &b : inverse)
+    b = uint8_t(~b);
+  for (uint32_t src_off = 0; src_off < 4; ++src_off) {
+    for (uint32_t dst_off = 0; dst_off < 4; ++dst_off) {
+      for (uint32_t len = 0; len <= 64; len += (len < 24 ? 1 : 13)) {
+        const exact_block src(pattern.data(), len, src_off);
+        const exact_block dst(inverse.data(), len, dst_off);
+        xz::copy_forward(dst.data(), src.data(), len);
+        ASSERT_TRUE(dst.holds(pattern.data())) << src_off << " " << dst_off << " " << len;
+        ASSERT_TRUE(src.holds(pattern.data())) << src_off << " " << dst_off << " " << len;
+      }
+    }
+  }
+}
+
+// A copy within one block, from its first byte to `dist` bytes further on,
+// that writes the block's last byte as its own last one. Longer copies
+// repeat their own output.
+TEST(XzCopy, RepeatingCopyStopsAtBlockEnd) {
+  const bytes pattern = random_bytes(80, 23);
+  for (uint32_t start = 0; start < 4; ++start) {
+    for (uint32_t dist = 8; dist < 16; ++dist) {
+      for (uint32_t len = 0; len <= 64; len += (len < 24 ? 1 : 13)) {
+        bytes expected(pattern.begin(), pattern.begin() + dist + len);
+        for (uint32_t i = 0; i < len; ++i)
+          expected[dist + i] = expected[i];
+        const exact_block block(pattern.data(), dist + len, start);
+        xz::copy_forward(block.data() + dist, block.data(), len);
+        ASSERT_TRUE(block.holds(expected.data())) << start << " " << dist << " " << len;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xz_test
